A race named by its plan note shows the first line exactly as typed, with any indentation, trailing spaces, tabs and repeated spaces. Such a name looks misaligned or oddly gapped wherever it stands in a line of text. Race names taken from a plan note should have no spaces or tabs at either end and a single space between words. Notes with a blank first line should still give the template's name.

RaceName takes the plan note up to the first carriage return or line feed and looks for a character that is neither a space nor a tab. If it finds one, it returns that first line untouched; otherwise it returns the library's name for the template. So the function already treats spaces and tabs as carrying no meaning when it decides whether there is a name, but it keeps them all in the name it hands out. A plan note is free text, so an indented line, a tab between the race and its distance, or a trailing space is easy to type and becomes part of the name.

Take the note "  Spring half\t21 km \r\nbring gels". At present the name is "  Spring half\t21 km ", with two leading spaces, an embedded tab and a trailing space. With the new behaviour it is "Spring half 21 km". A note of " \t" gives the template's name today and still does, because no words remain once the blanks are dropped. A plain "Spring half" passes through unchanged.

I want the cleaning in RaceName rather than in whatever displays the name. The form view gets its races from RacesBetween and NextRace, and the form command of the tool uses NextRace, so both probably receive names that RaceName made. Cleaning them in each display would repeat the rule and let the two drift apart. Trimming only the ends would be a smaller change, but a tab in the middle would still jump to a tab stop in terminal output, so runs between words need to shrink to one space as well. A small local helper, TidyLine, can do both by copying one word at a time and putting a space before every word but the first. Its result is empty exactly when the line holds no words, so the fallback test becomes a check for an empty name.

The set of blanks stays at space and tab, the same two the present test uses. I avoid std::isspace because names are Windows-1252: accented letters can be negative as char, which that function does not accept without a cast, and its answer depends on the locale. The first-line rule also stays: a note that starts with a line break still gives the template's name, even when later lines hold text. When the last word runs to the end of the line, the search for its end gives npos; substr then limits the count to what is left, and the next search from npos finds nothing, so the loop ends. The template's name is returned as the library gives it.

A test should pin down the indented and tabbed example above, a first line made only of blanks, a note beginning with a line break, and a single word without any blanks. The existing expectations in the race tests compare whole FormRace values including names, so I still have to check that none of them relies on surplus spacing; that is unlikely. The signature of RaceName does not change, so callers compile as before, and the plan note itself is only read.

@@ -28,6 +28,23 @@
 
 // Non-finite values read as 0, since lround has no defined result for NaN or infinity.
 long RoundedPoints(double value) { return std::isfinite(value) ? std::lround(value) : 0; }
+
+// The words of a line with one space between them: spaces and tabs at either end are dropped and
+// each run of them inside becomes a single space. Empty for a line without words.
+std::string TidyLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string tidy;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != line.npos) {
+        // The last word may end with the line: end is npos then, substr takes the rest, and the
+        // search from npos finds no further word.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy += line.substr(start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -67,11 +84,12 @@
 }
 
 std::string RaceName(const CWorkOut& workout, const CLibrary& library) {
-    const std::string& note = workout.planNote;
+    const std::string_view note = workout.planNote;
     // With no line break find_first_of gives npos, and substr then takes the whole note.
-    const std::string firstLine = note.substr(0, note.find_first_of("\r\n"));
+    // The name stands inside a line of text, so the note's own spacing is not kept.
+    const std::string name = TidyLine(note.substr(0, note.find_first_of("\r\n")));
     // An empty note, or a first line of only spaces and tabs, falls back to the template's name.
-    if (firstLine.find_first_not_of(" \t") != std::string::npos) return firstLine;
+    if (!name.empty()) return name;
     return library.GetWorkoutName(workout.templateId);
 }
 
